The header editor tests spell out the same few user actions and checks again and again: read the dialog and cancel, type a title and save, open the editor for one script, read the header texts back from disk. In the busy-save test, the script for the second dialog also stands far from the call that opens it. Make these tests state each of those steps briefly, with a script next to the call it serves where that call opens the editor directly. What the tests check must stay the same, and a header that cannot be read back should say why.

These tests drive the real editor dialog through scripts. `dlgtest::drive` takes a list of scripts, one for each dialog in the order the dialogs open, and the test then calls something that opens the editor. That mechanism works well. The trouble is how much of it each test writes out for itself, so that the one line that matters in a case is surrounded by lines that are the same elsewhere.

Three patterns repeat. The first is a script that fills a `Seen` with `read_dialog(d)` and clicks `IDCANCEL`; it appears in the test about which files open the editor and again in the test about a header cut inside a character. The second is a script that types into `IDC_HEADER_TITLE` and clicks `IDOK`; it appears in the open-archive test, in the read-only case and in the unchanged-header case. The third is the read-back, which declares `sig`, `title` and `err`, calls `rez::read_rez_header_texts` and then compares one or both texts.

The read-back also has a small inconsistency. The check on `copy.rez` prints `err` when the read fails, while the checks after the open archive's save and after the busy save only assert that the call returned true. If one of those two failed, the output would show the failed expression but not the reason that the function had already put in `err`. With a single place for the read-back, all three report the reason.

The busy-save test has a different awkwardness. It queues two scripts in one `drive` call, but the second one, which deletes the file and clicks `IDOK`, is for a dialog that opens only after the box checks and the read-back. Somebody reading the last `rezui::edit_rez_header(w.hwnd(), path)` has to go back to the top of the test to find out what the user does there, and why a message about a missing archive is expected.

I add a helper, `edit_header`, that takes the window, the path and one script, calls `dlgtest::drive` with that script and then calls `rezui::edit_rez_header`. In the busy-save test each of the two dialogs then gets its own call with its own script. The deletion of the file comes directly before the expectation that uses `rez::archive_gone_message(path)`, so cause and effect can be read together.

Calling `drive` twice in that test is safe. `drive` replaces the queued scripts and clears `opened`, `handed` and `gave_up`. By the second call the first dialog has closed, and the test checks none of those records. The message boxes are kept in `h4test::boxes`, which `drive` does not touch, so the count still goes from two boxes to three, and index 2 is still the failed save.

I considered one helper that takes a whole list of scripts and paths, since `drive` already accepts a list. That would keep the separation between a script and its call that makes the busy-save test hard to follow. One script for one opening fits the direct calls to the editor better, and a test with an unusual flow can still use `drive` itself.

Two tests should indeed keep calling `drive` directly. The first test passes a `.zip` path, which must open no dialog, so its script is meant to wait for the later call with a REZ path. Giving the `.zip` call a script of its own would suggest that it is expected to use it. The open-archive test reaches the editor through `second_start` with `--edit-header`, not through `rezui::edit_rez_header`. Both still gain from the shared scripts: one passes `look_and_cancel(seen)` to `drive`, the other `save_with_title(L"新标题")`.

The lifetimes of the captures need some care, because a script runs after the function that made it has returned. `look_and_cancel` captures `seen` by reference, which is right because the test owns that variable and reads it after the dialog closes. `save_with_title` copies the title into the lambda, because its argument is usually a temporary string built from a literal and would be gone by the time the dialog runs.

For the read-back I return both texts in a small struct instead of passing expected values to a checking function. The `copy.rez` case and the busy-save case compare only the title, and a checker that took both texts would force me to state a signature that those cases do not claim today. With the struct, the open-archive test compares `saved.title` and `saved.signature`, and the other two compare only `.title`.

A function that returns a value cannot use `ASSERT_TRUE`, so `read_header` uses `EXPECT_TRUE` and streams `err`. A failed read still fails the test. The difference is that the test then goes on, and it normally reports a second failure because an empty or partial text does not match. In the `copy.rez` case the following `ASSERT_GE(copied.size(), 124u)` still guards the direct access to the bytes, so continuing after a failed read does not index past the end.

As an example, take the unchanged-header loop. Today its second script types `Old title`, clicks `IDOK`, and the loop expects no box, the same bytes and the same write time. Afterwards that script is `save_with_title(L"Old title")`, which sends the same typing and the same click, and the expectations do not move. The first script still only clicks `IDOK`, because saving without any typing is a separate case. `edit_header` calls `drive` on each pass, so `opened` holds exactly one `IDD_HEADER_EDITOR` each time, as the loop requires.

The busy save gives the same results as well. Its script sets `rezui::app.busy`, types `later`, clicks `IDOK` and records that the dialog is still visible and the file still equals `before`; then it clears the flag and clicks `IDOK` again. Today the title read back from disk is `later`, and `read_header(path).title` gives `later` too. I leave this script written out, because setting and clearing the flag between the clicks is what the case is about.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that every existing expectation survives with its value: the box counts of 1, 2 and 3, the exact texts and captions, the bytes and the write times. The helpers belong in the existing unnamed namespace next to `read_dialog`, and they need no header beyond those that the code there already relies on.

@@ -59,15 +59,46 @@
             dlgtest::text_of(d, IDC_HEADER_SIGNATURE_COUNT), dlgtest::text_of(d, IDC_HEADER_TITLE_COUNT)};
 }
 
-}  // namespace
-
-TEST(HeaderEditor, OnlyRezFilesOpenTheEditor) {
-    h4test::MainWindow w;
-    Seen seen;
-    dlgtest::drive({[&](HWND d) {
+// The user who only looks: what the dialog shows is kept in seen, nothing is saved.
+dlgtest::Script look_and_cancel(Seen& seen) {
+    return [&seen](HWND d) {
         seen = read_dialog(d);
         dlgtest::click(d, IDCANCEL);
-    }});
+    };
+}
+
+// The user who types this title over the one shown and saves.
+dlgtest::Script save_with_title(const std::wstring& title) {
+    return [title](HWND d) {
+        dlgtest::type_into(d, IDC_HEADER_TITLE, title);
+        dlgtest::click(d, IDOK);
+    };
+}
+
+// Opens the editor on the file and hands its dialog to the script.
+void edit_header(HWND window, const std::wstring& path, const dlgtest::Script& script) {
+    dlgtest::drive({script});
+    rezui::edit_rez_header(window, path);
+}
+
+struct HeaderTexts {
+    std::string signature, title;
+};
+
+// The header texts of a REZ file on disk; one that cannot be read fails the test with the reason.
+HeaderTexts read_header(const std::wstring& path) {
+    HeaderTexts texts;
+    std::wstring err;
+    EXPECT_TRUE(rez::read_rez_header_texts(path, texts.signature, texts.title, err)) << rez::to_utf8(err);
+    return texts;
+}
+
+}  // namespace
+
+TEST(HeaderEditor, OnlyRezFilesOpenTheEditor) {
+    h4test::MainWindow w;
+    Seen seen;
+    dlgtest::drive({look_and_cancel(seen)});
     rezui::edit_rez_header(w.hwnd(), L"C:\\nowhere\\a.zip");
     ASSERT_EQ(h4test::boxes.size(), 1u);
     EXPECT_EQ(h4test::boxes[0].text, L"编辑文件头 只允许编辑 .REZ 文件。");
@@ -153,11 +184,7 @@
     const std::wstring whole = rez::from_utf8(twenty.substr(0, 58));
     h4test::MainWindow w;
     Seen seen;
-    dlgtest::drive({[&](HWND d) {
-        seen = read_dialog(d);
-        dlgtest::click(d, IDCANCEL);
-    }});
-    rezui::edit_rez_header(w.hwnd(), path);
+    edit_header(w.hwnd(), path, look_and_cancel(seen));
     EXPECT_EQ(seen.title, whole);
     EXPECT_EQ(seen.title_count, L"长度：58 / 60");
 
@@ -184,10 +211,7 @@
     w.command(IDM_NEW_ARCHIVE);
     ASSERT_TRUE(h4test::wait_idle());
     EXPECT_EQ(description, whole);
-    std::string sig, title;
-    std::wstring err;
-    ASSERT_TRUE(rez::read_rez_header_texts(dir / L"copy.rez", sig, title, err)) << rez::to_utf8(err);
-    EXPECT_EQ(title, twenty.substr(0, 58));
+    EXPECT_EQ(read_header(dir / L"copy.rez").title, twenty.substr(0, 58));
     const std::vector<uint8_t> copied = bytes_of(dir / L"copy.rez");
     ASSERT_GE(copied.size(), 124u);
     EXPECT_EQ(std::string(copied.begin() + 64, copied.begin() + 124), twenty.substr(0, 58) + "  ");
@@ -206,10 +230,7 @@
     const std::wstring path = make_rez(dir, L"open.rez", "Old sig", "Old title");
     h4test::MainWindow w;
     ASSERT_TRUE(open_and_wait(path));
-    dlgtest::drive({[](HWND d) {
-        dlgtest::type_into(d, IDC_HEADER_TITLE, L"新标题");
-        dlgtest::click(d, IDOK);
-    }});
+    dlgtest::drive({save_with_title(L"新标题")});
     // Named another way than the open archive: the same file all the same.
     const std::wstring other_name = dir.path() + L"\\.\\OPEN.REZ";
     second_start(w.hwnd(), {L"--edit-header", other_name});
@@ -220,11 +241,9 @@
     w.command(IDM_SAVE);
     ASSERT_TRUE(h4test::pump_until([] { return !rezui::app.busy; }));
     ASSERT_NE(h4test::log_text().find(L"保存完成"), std::wstring::npos) << rez::to_utf8(h4test::log_text());
-    std::string sig, title;
-    std::wstring err;
-    ASSERT_TRUE(rez::read_rez_header_texts(path, sig, title, err));
-    EXPECT_EQ(title, rez::to_utf8(L"新标题"));
-    EXPECT_EQ(sig, "Old sig");
+    const HeaderTexts saved = read_header(path);
+    EXPECT_EQ(saved.title, rez::to_utf8(L"新标题"));
+    EXPECT_EQ(saved.signature, "Old sig");
 }
 
 TEST(HeaderEditor, SaveWhileAJobRunsWaitsAndAFailedSaveSaysWhy) {
@@ -233,30 +252,25 @@
     const std::vector<uint8_t> before = bytes_of(path);
     h4test::MainWindow w;
     bool still_open = false;
-    dlgtest::drive({[&](HWND d) {
-                        rezui::app.busy = true;
-                        dlgtest::type_into(d, IDC_HEADER_TITLE, L"later");
-                        dlgtest::click(d, IDOK);
-                        still_open = IsWindowVisible(d);
-                        EXPECT_EQ(bytes_of(path), before);
-                        rezui::app.busy = false;
-                        dlgtest::click(d, IDOK);
-                    },
-                    [&](HWND d) {
-                        DeleteFileW(path.c_str());  // gone before the user saves
-                        dlgtest::click(d, IDOK);
-                    }});
-    rezui::edit_rez_header(w.hwnd(), path);
+    edit_header(w.hwnd(), path, [&](HWND d) {
+        rezui::app.busy = true;
+        dlgtest::type_into(d, IDC_HEADER_TITLE, L"later");
+        dlgtest::click(d, IDOK);
+        still_open = IsWindowVisible(d);
+        EXPECT_EQ(bytes_of(path), before);
+        rezui::app.busy = false;
+        dlgtest::click(d, IDOK);
+    });
     EXPECT_TRUE(still_open);
     ASSERT_EQ(h4test::boxes.size(), 2u);
     EXPECT_EQ(h4test::boxes[0].text, rezui::kBusyRefusalText);
     EXPECT_EQ(h4test::boxes[1].text, L"文件头已保存。");
-    std::string sig, title;
-    std::wstring err;
-    ASSERT_TRUE(rez::read_rez_header_texts(path, sig, title, err));
-    EXPECT_EQ(title, "later");
-
-    rezui::edit_rez_header(w.hwnd(), path);
+    EXPECT_EQ(read_header(path).title, "later");
+
+    edit_header(w.hwnd(), path, [&](HWND d) {
+        DeleteFileW(path.c_str());  // gone before the user saves
+        dlgtest::click(d, IDOK);
+    });
     ASSERT_EQ(h4test::boxes.size(), 3u);
     EXPECT_EQ(h4test::boxes[2].text, L"保存失败：" + rez::archive_gone_message(path));
     EXPECT_EQ(h4test::boxes[2].caption, L"错误");
@@ -292,11 +306,7 @@
     h4test::MainWindow w;
 
     ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
-    dlgtest::drive({[](HWND d) {
-        dlgtest::type_into(d, IDC_HEADER_TITLE, L"新标题");
-        dlgtest::click(d, IDOK);
-    }});
-    rezui::edit_rez_header(w.hwnd(), path);
+    edit_header(w.hwnd(), path, save_with_title(L"新标题"));
     ASSERT_EQ(h4test::boxes.size(), 1u);
     EXPECT_EQ(h4test::boxes[0].text, L"保存失败：文件为只读，未作任何修改: " + path);
     EXPECT_EQ(h4test::boxes[0].caption, L"错误");
@@ -306,16 +316,11 @@
 
     ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL));
     // Saved straight away, and saved after typing the same title again.
-    const std::vector<dlgtest::Script> unchanged = {
-        [](HWND d) { dlgtest::click(d, IDOK); },
-        [](HWND d) {
-            dlgtest::type_into(d, IDC_HEADER_TITLE, L"Old title");
-            dlgtest::click(d, IDOK);
-        }};
+    const std::vector<dlgtest::Script> unchanged = {[](HWND d) { dlgtest::click(d, IDOK); },
+                                                    save_with_title(L"Old title")};
     for (const dlgtest::Script& script : unchanged) {
         h4test::boxes.clear();
-        dlgtest::drive({script});
-        rezui::edit_rez_header(w.hwnd(), path);
+        edit_header(w.hwnd(), path, script);
         ASSERT_EQ(dlgtest::opened, std::vector<int>{IDD_HEADER_EDITOR});
         EXPECT_TRUE(h4test::boxes.empty()) << rez::to_utf8(h4test::boxes.front().text);
         EXPECT_EQ(bytes_of(path), before);
